While the guide turns from one page to the next, the track moves but nothing on it responds. Picture, title and the line or start button below slide past as one flat sheet, and the dots keep marking the page being left until the turn is over. During a slow drag this gives the user no hint of how far the turn has come. The picture, the texts, the start button and the dots should follow the turn gradually, in a drag and in an animated turn alike. A page at rest must look exactly as it does today.

A page turn has a single position value, `offset_`, and `setOffset()` does nothing with it except move `track_`. The cells therefore travel as rigid sheets. Inside a cell, `layOut()` gives the picture the whole `rect()` and places the title at x = 60, whatever the track is doing. Nothing tells a cell that it is half out of the page.

The dots have a different cause. `PageIndicator::paintEvent()` compares `i` with `current_` and picks one of two colours. According to the comment at the top of the file, the controller hears of a page through `onPageChanged()` only when the animation has ended, and its update then runs `rebuild()`. So for the whole of a drag and the animation after it, `current_` still names the page being left.

Take a page 800 wide with the track at offset 200, a quarter of the way from page 0 to page 1. Today the picture of page 0 is at x = 0 in its cell, its title is at x = 60, and the three dots have alphas 255, 85 and 85. These values are the same as at offset 0, so apart from the moving track the user sees no progress.

I want everything to be derived from the offset and nothing else. A drag, an animated turn and a snap to a page all set the offset, so one rule covers them. The obvious alternative is a separate `QPropertyAnimation` per item, started together with the turn. That would need its own handling for drags and for turns that are interrupted, and it could drift away from the track. A function of the offset cannot drift.

Each cell receives a value through `setTurn()`: 0 when it fills the page, 1 when it is a whole page to the right, and -1 when it is a whole page to the left. `setOffset()` computes it as the cell's index minus `offset_` divided by the width. Cells further away are clamped to 1 or -1, because they lie outside the page and need no finer distinction.

The picture stays behind by a quarter of the cell's way. With the cell half a page to the right and 800 wide, the picture moves to x = -100 inside the cell and leaves a bare strip from 700 to 800. Only the first 400 pixels of that cell are inside the page, so the strip is out of sight. The same holds in mirror image on the left, and it holds for any lag up to 1, which is why I note that limit next to the constant.

The texts go the other way and move further out than their cell, by at most 60 pixels. I tie this to the margin that `layOut()` already uses as a literal 60. A title that spans the width between the margins then touches the cell's edge at a full page's distance and is not clipped. Fading at twice the speed of the turn makes the texts disappear when their cell is half a page away, so the texts of two neighbouring pages are not visible at the same moment.

At offset 200 the new lines give this result. Cell 0 has a turn of -0.25, so its picture is at x = 50, its title at x = 45 and its texts at opacity 0.5. Cell 1 has a turn of 0.75 and its texts are still at opacity 0. The dots have alphas 213, 128 and 85, so the white passes gradually from the first to the second.

For fading I use `QGraphicsOpacityEffect`, one on the title and one on the lower item. A single effect on a container around both would be less code, but it would render an area as large as the cell for every step, and it would put another widget between the start button and the cell. At opacity 1 I disable the effects, so a resting page draws its text directly, as it does now, and cannot pick up rendering differences from an offscreen pixmap.

The start button needs a thought, because a faded widget still accepts clicks. Its opacity reaches 0 at a turn of 0.5. At that point its centre is already 30 pixels beyond the page's edge, at half the width plus half a page plus the 30 pixels of shift. Hardly anything of it is left to click, so I leave its mouse handling alone.

Measuring should not be repeated for every step. `layOut()` calls `heightForWidth()` on wrapped labels, which only matters when the size or the language changes. I let it store the resting rectangles of the title and the lower item and leave the shifting to `place()`, which `setTurn()` can call cheaply. If the turn has not changed, `setTurn()` returns at once.

`PageIndicator` is declared in the header with only a count and an index, and I want to leave that interface alone. In `paintEvent()` it can ask its parent: if that is a `GuidePage` with a positive width, its `offset()` and width give the exact position. With any other parent it falls back to `current_` and paints as it does now. `current()` keeps returning the index it was given, so code that reads it sees no difference. `setOffset()` has to request the repaint, since the indicator itself does not move.

There is one ordering trap. Cells can be created while an animation is running, and the width can change while the offset stays the same number. In both cases a cell could keep an outdated turn until the next step. Calling `setOffset(offset_)` from `GuidePage::layOut()` once the cells have their geometry closes that gap. The division is guarded against a width of 0. At rest the offset is an exact multiple of the width, so the quotient is exact and the turn is exactly 0.

A test should pin the resting state first: at offset 800 in a page 800 wide, cell 1 has its picture at x = 0, its title at x = 60 and both effects disabled, and the dots have alphas 85, 255 and 85. Then it should set offset 200 and check the values above, and set offset 400, where the texts of cells 0 and 1 are at opacity 0 and the first two dots are equally strong. A standalone `PageIndicator` with `setCurrent(1)` should still paint only its second dot in full white. Finally, going back from 400 to 0 should restore the resting geometry, which shows that no shift accumulates.

@@ -5,10 +5,15 @@
  * taps go to it and come back as pageRequested, which starts the animation; when that ends,
  * onPageChanged() reports the page reached. Its updateRequested runs rebuild(), which also creates
  * the cells, so there are none before the first update.
+ *
+ * setOffset() also shows how far a turn has come: the pictures lag behind their cells, the texts
+ * slide and fade, and the white passes from one dot to the next. All of this is worked out from the
+ * offset alone, so a drag and an animation look the same and a page at rest shows none of it.
  */
 #include "ui/pages/guide/guide_page.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +32,19 @@
 constexpr int kTextBottom = 90;
 constexpr int kIndicatorBottom = 40;
 constexpr QSize kArrow(40, 40);
+
+// The room left and right of a cell's texts. It is also how far the texts are pushed further out
+// when their cell is a whole page away, so a label as wide as the room between the margins just
+// touches the cell's edge then and is not cut off.
+constexpr int kTextMargin = 60;
+// The part of the cell's way by which its picture stays behind. Up to 1, the picture still covers
+// everything of the cell that is inside the page.
+constexpr qreal kPictureLag = 0.25;
+// How many times faster the texts fade than their cell moves away. At 2 they are gone when the cell
+// is half a page away, so the texts of two pages are not seen together.
+constexpr qreal kTextFade = 2;
+// The alpha of a dot whose page is out of view.
+constexpr int kDotAlpha = 0x55;
 
 QFont lightFont(int pixels) {
   QFont font;
@@ -44,7 +62,8 @@
 }  // namespace
 
 // One guide page: its picture over the whole page, the title and either the line under it or
-// the start button.
+// the start button. During a page turn the picture moves less than the cell, while the texts and the
+// button move more and fade; setTurn() tells the cell how far the turn has come.
 class GuideCell : public QWidget {
  public:
   GuideCell(const GuideModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -101,11 +120,29 @@
       startLabel_->setFont(font);
       layout->addWidget(startLabel_);
     }
+    // One effect for each item. A single effect on a widget around both would have to render an area
+    // as large as the cell at each step of a turn.
+    titleFade_ = new QGraphicsOpacityEffect(title_);
+    title_->setGraphicsEffect(titleFade_);
+    lowerFade_ = new QGraphicsOpacityEffect(lowerItem());
+    lowerItem()->setGraphicsEffect(lowerFade_);
+    fade();
     retranslate();
   }
 
   // Null in a cell that has a content line.
   InteractiveButton* start() const { return start_; }
+
+  // How far the cell is from filling the page, counted in pages: 0 when it fills the page, 1 when
+  // it is a whole page to the right and -1 when it is a whole page to the left. Cells further away
+  // are out of view and count as 1 or -1.
+  void setTurn(qreal turn) {
+    turn = qBound<qreal>(-1, turn, 1);
+    if (turn == turn_) return;
+    turn_ = turn;
+    place();
+    fade();
+  }
 
   void retranslate() {
     title_->setText(qtTrId(model_.title));
@@ -124,35 +161,67 @@
   // lower item ends at 510; if it is 40 high it starts at 470, and a title 30 high starts at 430,
   // leaving a gap of 10.
   void layOut() {
-    picture_->setGeometry(rect());
-    const int w = width() - 2 * 60;
+    const int w = width() - 2 * kTextMargin;
     // heightForWidth() can return -1 for a label that has no such height; the size hint is used
     // then.
     const int titleHeight = title_->heightForWidth(w) > 0 ? title_->heightForWidth(w)
                                                           : title_->sizeHint().height();
-    QWidget* below = content_ ? static_cast<QWidget*>(content_) : start_;
-    QSize belowSize = below->sizeHint();
+    QSize belowSize = lowerItem()->sizeHint();
     // The size hint may assume another width, so the height the text needs when wrapped at the
     // real width wins if it is larger.
     if (content_) belowSize.setHeight(qMax(belowSize.height(), content_->heightForWidth(w)));
     const int bottom = height() - kTextBottom;
     const int belowTop = bottom - belowSize.height();
+    // These are the places in a cell at rest. They are kept because place() also runs at each step
+    // of a turn, when only the shift changes and the wrapped texts need no new measuring.
     if (content_) {
-      content_->setGeometry(60, belowTop, w, belowSize.height());
+      lowerRect_ = QRect(kTextMargin, belowTop, w, belowSize.height());
     } else {
-      start_->setGeometry((width() - belowSize.width()) / 2, belowTop, belowSize.width(),
-                          belowSize.height());
+      lowerRect_ = QRect(QPoint((width() - belowSize.width()) / 2, belowTop), belowSize);
     }
-    title_->setGeometry(60, belowTop - 10 - titleHeight, w, titleHeight);
+    titleRect_ = QRect(kTextMargin, belowTop - 10 - titleHeight, w, titleHeight);
+    place();
+  }
+
+  // Puts the items at their resting places, shifted by the turn. In a cell 800 wide that is half a
+  // page to the right, the picture goes 100 to the left and the texts go 30 to the right. The strip
+  // of the cell that the picture leaves bare, here from 700 to 800, lies outside the page.
+  void place() {
+    picture_->setGeometry(rect().translated(-qRound(turn_ * width() * kPictureLag), 0));
+    const int shift = qRound(turn_ * kTextMargin);
+    title_->setGeometry(titleRect_.translated(shift, 0));
+    lowerItem()->setGeometry(lowerRect_.translated(shift, 0));
+  }
+
+  // At full strength the effects are switched off, so a cell at rest draws its texts directly and
+  // not by way of a pixmap.
+  void fade() {
+    const qreal opacity = qMax<qreal>(0, 1 - qAbs(turn_) * kTextFade);
+    for (QGraphicsOpacityEffect* effect : {titleFade_, lowerFade_}) {
+      effect->setOpacity(opacity);
+      effect->setEnabled(opacity < 1);
+    }
+  }
+
+  // The item under the title: the content line or the start button.
+  QWidget* lowerItem() const {
+    return content_ ? static_cast<QWidget*>(content_) : start_;
   }
 
   GuideModel model_;
   PictureView* picture_;
   QLabel* title_;
-  // Exactly one of content_ and start_ is set, and layOut() relies on that to find the lower item.
+  // Exactly one of content_ and start_ is set, and lowerItem() relies on that.
   QLabel* content_ = nullptr;
   InteractiveButton* start_ = nullptr;
   QLabel* startLabel_ = nullptr;
+  // Owned by the widgets they fade.
+  QGraphicsOpacityEffect* titleFade_ = nullptr;
+  QGraphicsOpacityEffect* lowerFade_ = nullptr;
+  // Where the title and the lower item are while the cell fills the page; set by layOut().
+  QRect titleRect_;
+  QRect lowerRect_;
+  qreal turn_ = 0;
 };
 
 PageIndicator::PageIndicator(int count, QWidget* parent) : QWidget(parent), count_(count) {
@@ -167,14 +236,25 @@
 QSize PageIndicator::sizeHint() const { return QSize(count_ * 16, 6); }
 
 // Each dot is 6 wide in the middle of a slot of 16. With 3 dots on a width of 400 the row starts
-// at 176 and the dots at 181, 197 and 213. The other dots are white at a third of full strength.
+// at 176 and the dots at 181, 197 and 213. A dot is fully white when its page fills the view, and
+// white at a third of full strength when its page is a whole page or more away. In between the
+// strength passes from one dot to the next: a quarter of the way from page 0 to page 1 the first dot
+// has an alpha of 213 and the second one of 128.
 void PageIndicator::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   const qreal start = (width() - count_ * 16) / 2.0;
+  // On a guide page the offset tells where the track is, even in the middle of a turn, when
+  // current_ still names the page being left. With any other parent there is only current_.
+  qreal position = current_;
+  auto* page = qobject_cast<GuidePage*>(parentWidget());
+  if (page && page->width() > 0) position = qreal(page->offset()) / page->width();
   for (int i = 0; i < count_; ++i) {
-    painter.setBrush(i == current_ ? QColor(Qt::white) : QColor::fromRgba(0x55FFFFFF));
+    const qreal nearness = qMax<qreal>(0, 1 - qAbs(i - position));
+    QColor colour(Qt::white);
+    colour.setAlpha(kDotAlpha + qRound((255 - kDotAlpha) * nearness));
+    painter.setBrush(colour);
     painter.drawRoundedRect(QRectF(start + i * 16 + 5, (height() - 6) / 2.0, 6, 6), 3, 3);
   }
 }
@@ -233,7 +313,8 @@
 }
 
 // Runs at each controller update, so cells are replaced only when the number of pages differs;
-// otherwise just the arrows, dots and position follow the index.
+// otherwise just the arrows, the indicator's current page and the position follow the index. What
+// the dots look like during a turn comes from the offset instead.
 void GuidePage::rebuild() {
   if (!controller_) return;
   if (cells_.size() != controller_->pages().size()) {
@@ -263,6 +344,14 @@
 void GuidePage::setOffset(int offset) {
   offset_ = offset;
   track_->move(-offset_, 0);
+  // At a width of 800 and an offset of 200, cell 0 gets a turn of -0.25 and cell 1 one of 0.75. At
+  // rest the offset is a multiple of the width, so the current cell gets exactly 0.
+  if (width() > 0) {
+    const qreal position = qreal(offset_) / width();
+    for (size_t i = 0; i < cells_.size(); ++i) cells_[i]->setTurn(qreal(i) - position);
+  }
+  // The dots are painted from the offset, but the indicator itself does not move with the track.
+  indicator_->update();
 }
 
 // Starts from the present offset, wherever a drag or an interrupted animation left it: at a width
@@ -280,6 +369,8 @@
   // At least one page wide, even before there are cells.
   track_->setGeometry(-offset_, 0, w * int(qMax<size_t>(1, cells_.size())), h);
   for (size_t i = 0; i < cells_.size(); ++i) cells_[i]->setGeometry(int(i) * w, 0, w, h);
+  // New cells and a new width need the turn worked out again, even if the offset stays the same.
+  setOffset(offset_);
   left_->move(kEdge, (h - kArrow.height()) / 2);
   right_->move(w - kEdge - kArrow.width(), (h - kArrow.height()) / 2);
   skip_->adjustSize();
